When the server, or a proxy before it, answers a request with 429 or 503 and names a time to come back in Retry-After, the call ends at once with a status error, although the server has only asked for patience. Such a call should stay busy and be sent again once that time has come, whether it is given in seconds or as a date. Waits of more than ten seconds, unreadable times and missing fields should fail as they do today. A server that stays busy must not hold a call forever: these waits count towards the redirect limit. Cancelling or calling again ends the wait.

In `responseArrived()` a reply is judged by its status, and the statuses get very different treatment. A redirect with a Location leads to another transfer, a 401 leads to a challenge, and every other status except 200 goes straight to `fail()` with `httpStatusError(status_)`. That is right for a 404 or a 500. It is too harsh for a 503 or a 429 that carries Retry-After, because there the server says that it did not take the request now and when it will take it.

A concrete case shows the difference. The server answers a command with 503 and `Retry-After: 5`. Today `status_` becomes 503, the test `status_ != 200` holds, and the call ends with an outcome of kind HttpStatus and status 503. The header is not consulted. I want the same call to stay busy for five seconds, to be sent again, and to report only what the later reply brings.

The place for this is `responseArrived()`, just before the general status error. The call already knows how to run several rounds: `startTransfer()` takes an address, and the method, headers and body are kept in `sending_` and `sendingBody_` because a 307, a 308 or an answered challenge repeats them. A wait is one more reason for a further round. The alternative is a retry in each caller's error action, but a caller has only the outcome, which carries no Retry-After, and a one-shot request has already left the heap by then.

I repeat the request at `reply_->url()` rather than at `sending_.url`. After a redirect these two differ, and the address that asked for patience is the one to go back to. The URL has to be read before `dropTransfer()`, since that clears `reply_`. The method in `sending_` is also the right one, because a redirect that turns a POST into a GET changes it there.

Retry-After has two shapes: a number of seconds or an HTTP date. The number is simple. For the date I compare with the Date field of the same reply, so a wrong clock on either machine does not distort the wait, and I use the local clock only when Date is absent or unreadable. If Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is the same day at 08:49:40, the wait is three seconds, whatever year the local clock shows.

HTTP knows three spellings of a date, two of them obsolete but still to be accepted by a recipient. Replacing hyphens with spaces brings the second one into the same six words as the first, and the third has five words that only need reordering. I read the words by hand and count seconds from 1970 with `QDate` and `QTime`. A `QDateTime` parsed as local time could land in an hour that the change to summer time skips, and the English month names must not depend on a locale.

The wait needs an upper bound. These requests carry player commands, and a command that takes effect a minute after the user gave it is worse than an error. Ten seconds seems a fair limit, so `Retry-After: 120` gives no wait and fails immediately with status 503, exactly as now. A lower bound is useful too: a zero or a date already past would otherwise produce a burst of immediate repeats, so the wait is at least one second.

The number of rounds needs a bound as well. A counter of its own would be a new member and so a change to the class declaration, which I want to leave alone. `redirects_` already counts the redirects that a server imposes within one call and is reset by `call()`, so I let the waits share it. With `kMaxRedirects` at 8, a server that always answers 503 with a short wait receives nine requests, and the ninth refusal fails with the usual status error. The waiting itself then adds at most eighty seconds. The price is that a wait uses up one of the redirects allowed to the same call, which I accept and state in the comment in `redirect()`.

Ending the wait early must be reliable. On the scheduler's thread I use `Scheduler::after()` under a name of its own and cancel that name in `dropTransfer()`, beside the idle timeout. That cancel has to stand before the early return for a null `reply_`, because during a wait there is no reply. Since `cleanup()` calls `dropTransfer()`, calling again ends the wait, and so does every path that finishes the request through `cleanup()`.

The idle timer already treats other threads separately, and the wait must do the same, because a request on such a thread cannot use the scheduler. There I use `QTimer::singleShot` with the request as context object, so a destroyed request is never called. That timer cannot be cancelled by name, so the callback compares `callSerial_` with the value it captured and also tests `cancelled_`. `cleanup()` increments the serial, which makes a late timer harmless. I keep the same test for the scheduler path, so that both share one callback.

The signal handlers need no new logic. `dataArrived()` and `transferFinished()` already test `reply_` again after `responseArrived()`, and a wait leaves it null just as a waiting challenge does. No idle timeout runs meanwhile, which is correct, since silence is what the server asked for. The comments that name the waiting challenge as the special case have to mention this one too.

Callers notice a few things. An error that used to arrive at once may come later or not at all, and `busy()` stays true in between. `syncCall()` stays in its loop through the waits, so its caller can be held longer. Two independent commands can also change order, if the first is made to wait and the second is accepted; the ten-second limit keeps that window small. The Cometd requests and the image loader derive from this class and probably inherit the behaviour unchanged, but whether one of them runs a timeout of its own around a call still has to be checked.

I also write one log line for each wait, with the address stripped of user information and query. Without it a call that takes eight seconds for no visible reason would be hard to understand.

Tests should drive the manual clock. With 503 and `Retry-After: 5` followed by a 200, no action may run before five seconds have passed, then a second identical request arrives and the success action runs once. Further cases are a date measured against the reply's own Date, a wait of 10 that is honoured beside one of 11 that fails at once, a zero that still waits one second, and a missing field. Finally, `cancel()` during the wait must leave no second request and no action, and a server that stays busy must end the call after nine requests.

@@ -3,9 +3,10 @@
  * constructBody() and constructRequest() what to send and starts a transfer; the reply's signals
  * then lead through responseArrived(), dataArrived() and transferFinished() to
  * connectionDidFinishLoading(), or to fail(). A redirect or a 401 drops the reply and may start
- * another transfer within the same call. collect() ends the call and lets a one-shot request leave
- * the heap before its actions run. syncCall() takes the same path inside a local event loop and
- * receives the outcome in place of the actions.
+ * another transfer within the same call, and so does a 429 or 503 that names a time to come back,
+ * once that time has passed. collect() ends the call and lets a one-shot request leave the heap
+ * before its actions run. syncCall() takes the same path inside a local event loop and receives the
+ * outcome in place of the actions.
  */
 #include "ZVJSONRPCRequest.h"
 
@@ -19,14 +20,24 @@
 #include "ZVServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QString kIdleTimeoutName = QStringLiteral("requestIdleTimeout");
+const QString kBusyWaitName = QStringLiteral("requestBusyWait");
+
+// Seconds a busy server may make a call wait before it is sent again. A longer wait is refused and
+// the call fails: a command that takes effect long after it was given surprises more than an error.
+constexpr double kLongestBusyWait = 10.0;
+// A server that names no time at all, or one already past, is still given this long, so that the
+// repeats of one call do not follow each other in a burst.
+constexpr double kShortestBusyWait = 1.0;
 
 // Held in a static of its own because a post routine is a plain function that can capture nothing,
 // so it must find the manager by itself.
@@ -75,6 +86,69 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Too many requests, and service unavailable: the request was turned away for the moment only.
+bool isBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The seconds since 1970 of an HTTP date, which is always GMT, in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// None for any other text. The words are read one by one: the month names are English in every
+// locale, and a date taken for local time first could fall into an hour that summer time skips.
+std::optional<qint64> httpDateSeconds(const QByteArray& field)
+{
+    // Without its hyphens the second form has the same six words as the first.
+    QList<QByteArray> words = field.simplified().replace('-', ' ').split(' ');
+    // The third has the month before the day, the year at the end and no zone.
+    if (words.size() == 5)
+        words = {words[0], words[2], words[1], words[4], words[3], QByteArrayLiteral("GMT")};
+    if (words.size() != 6 || words[5] != "GMT")
+        return std::nullopt;
+
+    static const QByteArray months = QByteArrayLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int monthAt = words[2].size() == 3 ? int(months.indexOf(words[2])) : -1;
+    bool dayRead = false;
+    bool yearRead = false;
+    const int day = words[1].toInt(&dayRead);
+    int year = words[3].toInt(&yearRead);
+    // A match that begins inside a name, as "anF" would, is no month.
+    if (!dayRead || !yearRead || monthAt < 0 || monthAt % 3 != 0)
+        return std::nullopt;
+    if (year < 100)
+        year += 2000;  // the second form gives two digits
+
+    const QDate date(year, monthAt / 3 + 1, day);
+    const QTime time = QTime::fromString(QString::fromLatin1(words[4]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return qint64(QDate(1970, 1, 1).daysTo(date)) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds after which a busy server wants the request again, from its "Retry-After": a number
+// of seconds or an HTTP date. None when the field is missing or cannot be read, or when the wait
+// would be longer than kLongestBusyWait.
+std::optional<double> busyWait(const QNetworkReply& reply)
+{
+    const QByteArray field = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = field.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+    } else {
+        const std::optional<qint64> until = httpDateSeconds(field);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own "Date", so that clocks which disagree do not matter; the
+        // local clock serves only when the reply has no such field.
+        const std::optional<qint64> sent = httpDateSeconds(reply.rawHeader("Date"));
+        seconds = *until - (sent ? *sent : qint64(QDateTime::currentSecsSinceEpoch()));
+    }
+    if (double(seconds) > kLongestBusyWait)
+        return std::nullopt;
+    return qMax(kShortestBusyWait, double(seconds));
+}
 }
 
 // --- Construction ---------------------------------------------------------------------------
@@ -243,7 +317,8 @@
 void ZVJSONRPCRequest::call()
 {
     // Calling again while a transfer runs ends that one silently: its reply is dropped, no action
-    // hears of it, and a credential still awaited for it will be ignored.
+    // hears of it, a credential still awaited for it will be ignored, and a wait for a busy server
+    // is given up.
     cleanup();
     cancelled_ = false;
     busy_ = true;
@@ -258,8 +333,8 @@
         fail(ZVRequestOutcome::cannotConnect(server_ ? QStringLiteral("no command") : QStringLiteral("no server")));
         return;
     }
-    // Body and request are built once per call and kept, since a 307, a 308 or an answered
-    // challenge sends them again.
+    // Body and request are built once per call and kept, since a 307, a 308, an answered challenge
+    // or the end of a wait for a busy server sends them again.
     sendingBody_ = constructBody();
     sending_ = constructRequest();
     const QUrl& url = sending_.url;
@@ -309,8 +384,8 @@
 }
 
 // Restarted with each chunk that arrives, so kIdleTimeout limits the silence and not the length of
-// a transfer. No timer runs while a challenge waits for its credential, because dropTransfer() has
-// cancelled it.
+// a transfer. It does not run while a challenge waits for its credential or the call waits for a
+// busy server, because dropTransfer() has cancelled it.
 void ZVJSONRPCRequest::armIdleTimeout()
 {
     if (!onSchedulerThread())
@@ -325,8 +400,12 @@
 
 void ZVJSONRPCRequest::dropTransfer()
 {
-    if (onSchedulerThread())
+    // Both before the test of reply_: while the call waits for a busy server there is no reply, and
+    // its next transfer must be given up all the same.
+    if (onSchedulerThread()) {
         Scheduler::instance().cancel(this, kIdleTimeoutName);
+        Scheduler::instance().cancel(this, kBusyWaitName);
+    }
     if (!reply_)
         return;
     QNetworkReply* reply = reply_.data();
@@ -340,8 +419,8 @@
 }
 
 // Judges status and headers once per transfer, whichever signal comes first. The other two
-// handlers call it as well and then test reply_ again, because a failure or a waiting challenge in
-// here can leave none.
+// handlers call it as well and then test reply_ again, because a failure, a waiting challenge or a
+// wait for a busy server in here can leave none.
 void ZVJSONRPCRequest::responseArrived()
 {
     if (!reply_ || responseSeen_)
@@ -363,6 +442,33 @@
     if (status_ == 401) {
         meetChallenge(reply_->rawHeader("WWW-Authenticate"));
         return;
+    }
+    // A busy server that names a time to come back is asked again then, at the address that
+    // answered and with the method and body sending_ holds by now. The call stays busy meanwhile
+    // and its outcome pending. Without a usable time, or with the rounds of this call used up, the
+    // refusal is a plain status error like any other.
+    if (isBusyStatus(status_)) {
+        const std::optional<double> wait = busyWait(*reply_);
+        if (wait && ++redirects_ <= kMaxRedirects) {
+            // Read before dropTransfer() clears reply_.
+            const QUrl url = reply_->url();
+            Log::line(QStringLiteral("Request to %1 waits: status %2, again in %3 s")
+                          .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), QString::number(status_),
+                               QString::number(*wait)));
+            dropTransfer();
+            // The serial tells a call that has ended or been started anew. The scheduler's entry is
+            // cancelled in that case, but the timer of another thread still fires.
+            const quint64 serial = callSerial_;
+            const auto again = [this, serial, url] {
+                if (callSerial_ == serial && !cancelled_)
+                    startTransfer(url);
+            };
+            if (onSchedulerThread())
+                Scheduler::instance().after(this, kBusyWaitName, *wait, again);
+            else
+                QTimer::singleShot(int(*wait * 1000), this, again);
+            return;
+        }
     }
     // One error, and the body of the refusal never reaches an action.
     if (status_ != 200) {
@@ -434,8 +540,9 @@
 {
     dropTransfer();
     const bool web = location.scheme() == QLatin1String("http") || location.scheme() == QLatin1String("https");
-    // The count covers the whole call, challenges in between included, so a redirect loop ends
-    // after kMaxRedirects hops. A Location with a scheme other than http or https is refused.
+    // The count covers the whole call, challenges in between included, and the waits for a busy
+    // server share it, so a loop of redirects, of waits or of both ends after kMaxRedirects rounds.
+    // A Location with a scheme other than http or https is refused.
     if (++redirects_ > kMaxRedirects || !location.isValid() || !web) {
         fail(ZVRequestOutcome::connectError(QStringLiteral("redirected to ") + location.toString(), status));
         return;
@@ -574,7 +681,8 @@
 
 // Waits in a nested event loop, so timers, signals and other requests of this thread go on
 // meanwhile and may even destroy this request. A second syncCall() during the wait returns an
-// untouched reply at once.
+// untouched reply at once. When a busy server asks for patience, the loop runs on until the request
+// has been sent again and answered.
 ZVJSONRPCRequest::SyncReply ZVJSONRPCRequest::syncCall()
 {
     SyncReply result;
@@ -604,7 +712,7 @@
 void ZVJSONRPCRequest::cleanup()
 {
     busy_ = false;
-    ++callSerial_;  // an answer to a challenge of this call comes too late
+    ++callSerial_;  // an answer to a challenge of this call, or the end of its wait, comes too late
     replyBody_.clear();
     dropTransfer();
 }
